string_intern gets slower with every distinct text it has ever been given. Each call compares its argument with the pooled texts one after another, and a new text is compared with all of them before it is stored. The pool only grows during a run, and rider names are interned again at race restarts. Finding a text, known or new, should take about the same time however many texts are pooled. Returned pointers must stay valid and shared between equal texts as the pool grows, and a new text should still get its copy when the pool cannot grow.

The pool behind string_intern is a ZentVector of const char pointers. A call walks texts from index 0 to string_pool.texts.count and runs strcmp on each entry until one matches. If none matches, it copies the text with alloc_or_die and appends the pointer. The result is right, but the cost of a call follows the number of distinct texts pooled so far, and nothing in the pool ever shrinks that number.

The worst case is also the normal case for a new text, because the loop has to reach the end before the function knows that the text is unknown. Filling the pool with n distinct texts therefore takes n(n-1)/2 comparisons. With 200 names that is 19900 strcmp calls just to load them, and a later lookup of the name added last takes another 200. The race restart code interns rider names and the series code interns titles, so the function is used for lookups of known texts as well as for loading.

What I want is a lookup whose cost does not depend on the pool size, and a hash table gives that. A sorted vector with binary search would cut the comparisons too, but each insertion would have to shift pointers, and ZentVector only offers an append. Moving a found text to the front would help repeated names but would leave new texts with the full walk. The table is the only one of the three that helps both cases.

I use open addressing in one flat array instead of chains. Each StringSlot holds the full 32-bit hash and the pointer to the text, and a null pointer marks a free slot. There are no nodes to allocate, so a new text still needs one allocation for its copy, plus an occasional one for the table. The capacity is always a power of two, so the starting slot is the hash masked with capacity - 1.

For the hash I take FNV-1a over the bytes before the terminator. It is a few lines long and needs no library. It also suits names that differ only in a final digit: the last byte is mixed in by xor and then multiplied by an odd constant, so two such names of equal length never share a full hash. I convert each byte to unsigned char first, so that the result does not depend on whether char is signed.

A hash match alone is not proof of equality, so the search compares the stored hash first and runs strcmp only when the hashes agree. A slot with another text sends the search on to the next slot, wrapping at the end of the table, until it finds the text or a free slot. The free slot is also exactly where a new text belongs, so one search answers both questions.

A small example shows the difference. If "a" and then "b" are interned into an empty pool, the present code stores them at index 0 and index 1, and a second request for "b" compares it with "a" and then with "b". In a table of 64 slots, "a" hashes to 0xe40c292c and goes to slot 44, while "b" hashes to 0xe70c2de5 and goes to slot 37. The second request for "b" goes straight to slot 37 and makes one strcmp. Both versions return the pointer they handed out the first time.

Linear probing is only fast while the table has gaps, so I double it when a new text would take it above three quarters full. Starting from 64 slots, the first 48 texts fit, and the 49th moves the table to 128 slots. Two hundred texts end up in 512 slots. Moving an entry reuses its stored hash, so growth does not read every text again to rehash it, and the doubling keeps the total cost of moves proportional to the number of texts.

Pointer stability is the guarantee callers depend on most, because they keep what string_intern returns. The table moves when it grows, but it contains only hashes and pointers, and the copies stay in their own blocks from alloc_or_die. This is the same arrangement as the vector of pointers has today. Putting short texts inside the slots would save allocations, but it would break exactly this guarantee, so I leave the text storage alone.

One consequence of growth needs care inside string_intern. The slot found before the growth belongs to the old table, which has been freed by the time the text is stored. After a successful growth the function must therefore search again in the new table. If the growth fails, the old table is untouched and the slot found earlier is still correct.

The memory failures need the same outcomes as now. At present a failed zent_vector_init on the first call ends in fatal_out_of_memory, and I keep that for the first table. Later, an append that fails is ignored and the caller receives an unpooled copy. With the table, a failed growth does not force that at once, because a quarter of the slots is still free, so the text can be pooled anyway. Only when a single free slot remains is the copy handed out unpooled. That last slot must stay free, since a search for an unknown text ends only at a free slot.

The separate made flag becomes redundant, because a null slots pointer already says that no table exists. The capacity and count become size_t, which matches the sizes passed to calloc. The pool is then no longer a ZentVector, so the include of platform/vector.h goes with it. The comment at the top of the file mentions how string_intern works, and the comment above the function says that the text is found by a linear search, so both have to describe the table instead. The signature and the meaning of the result do not change, so callers need no change.

An empty text needs no special handling. Its hash is the FNV starting value, its copy is a single terminator byte, and the pointer to that copy is not null, so its slot counts as taken. Passing in a pointer that string_intern returned earlier also works, as the search finds the same text and returns the same pointer.

A test should intern several hundred generated names, enough to force more than one growth, and keep every pointer. It should then intern the same names from a different buffer and require identical pointers and unchanged contents. Distinct names must have distinct pointers, and overwriting the source buffer must not affect the pooled copy. The empty text deserves its own check. I would not assert on timing, since that makes a fragile test; the pointer checks across growth cover the part of this change most likely to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers for console messages, memory, shared strings, sorting, random numbers and number
  * parsing. console_printf formats into console_print, which feeds both the log and the ring.
- * string_intern allocates through alloc_or_die, which ends the program in fatal_out_of_memory
- * rather than return null. The ring, the string pool and the random state are globals without
- * locks, so calls from several threads would need outside ordering.
+ * string_intern looks texts up in a hash table and allocates new ones through alloc_or_die, which
+ * ends the program in fatal_out_of_memory rather than return null. The ring, the string pool and
+ * the random state are globals without locks, so calls from several threads would need outside
+ * ordering.
  */
 #include "files/util.h"
 
@@ -18,7 +19,6 @@
 #include "core/main_loop.h"
 #include "platform/audio.h"
 #include "platform/log.h"
-#include "platform/vector.h"
 #include "platform/window.h"
 
 ConsoleRing console_ring;
@@ -26,9 +26,20 @@
 
 namespace {
 
+// The full hash is kept beside the text: it rules out most unequal texts without a strcmp, and a
+// growing table can place its entries again without reading the texts.
+struct StringSlot {
+  uint32_t hash;
+  const char* text;  // null while the slot is free
+};
+
+const size_t STRING_POOL_FIRST_SLOTS = 64;
+
+// A hash table with open addressing. At least one slot always stays free.
 struct StringPool {
-  bool made;
-  ZentVector texts;  // const char* each
+  StringSlot* slots;  // null until the first text comes
+  size_t capacity;    // a power of two once there are slots
+  size_t count;       // slots in use
 };
 
 StringPool string_pool;
@@ -100,23 +111,76 @@
   return block;
 }
 
-// Equal pooled texts share one pointer, found by a linear search. The pool stores pointers, so its
-// growth does not move the texts, and nothing here frees them.
+namespace {
+
+// FNV-1a. The cast keeps bytes above 127 from being sign-extended where char is signed.
+uint32_t text_hash(const char* text, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; i++) {
+    hash ^= static_cast<unsigned char>(text[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Answers the slot that holds the text, or else the free slot where it belongs. A text whose own
+// slot is taken sits in one of the slots after it, wrapping at the end of the table. Only a free
+// slot ends the search for an unknown text, so the table must never be full.
+StringSlot* string_pool_find(const StringPool& pool, const char* text, uint32_t hash) {
+  size_t mask = pool.capacity - 1;
+  size_t i = hash & mask;
+  for (;;) {
+    StringSlot* slot = &pool.slots[i];
+    if (!slot->text) return slot;
+    if (slot->hash == hash && strcmp(slot->text, text) == 0) return slot;
+    i = (i + 1) & mask;
+  }
+}
+
+// Makes the first table, or moves the entries into one of twice the size. Every slot pointer found
+// before is stale afterwards. Answers 0 when memory runs out, leaving the pool as it was.
+int string_pool_grow() {
+  StringPool larger;
+  larger.capacity = string_pool.capacity > 0 ? string_pool.capacity * 2 : STRING_POOL_FIRST_SLOTS;
+  larger.count = string_pool.count;
+  // Zeroed memory is a table of free slots.
+  larger.slots = static_cast<StringSlot*>(calloc(larger.capacity, sizeof(StringSlot)));
+  if (!larger.slots) return 0;
+  for (size_t i = 0; i < string_pool.capacity; i++) {
+    const StringSlot& entry = string_pool.slots[i];
+    if (entry.text) *string_pool_find(larger, entry.text, entry.hash) = entry;
+  }
+  free(string_pool.slots);
+  string_pool = larger;
+  return 1;
+}
+
+}  // namespace
+
+// Equal pooled texts share one pointer, found through the hash table. The table stores pointers, so
+// its growth does not move the texts, and nothing here frees them.
 const char* string_intern(const char* text) {
-  if (!string_pool.made) {
-    string_pool.made = true;
-    if (!zent_vector_init(&string_pool.texts, sizeof(const char*))) fatal_out_of_memory();
-  }
-  const char** texts = static_cast<const char**>(string_pool.texts.items);
-  for (int i = 0; i < string_pool.texts.count; i++) {
-    if (strcmp(texts[i], text) == 0) return texts[i];
-  }
-  size_t size = strlen(text) + 1;
+  if (!string_pool.slots && !string_pool_grow()) fatal_out_of_memory();
+  size_t length = strlen(text);
+  uint32_t hash = text_hash(text, length);
+  StringSlot* slot = string_pool_find(string_pool, text, hash);
+  if (slot->text) return slot->text;
+
+  size_t size = length + 1;
   char* copy = static_cast<char*>(alloc_or_die(size));
   memcpy(copy, text, size);
-  // A pool that cannot grow still hands out the copy, just unpooled.
-  const char* pooled = copy;
-  zent_vector_append(&string_pool.texts, &pooled);
+  // Above three quarters full the searches get long, so the table grows first. The slot found
+  // above went with the old table then.
+  if ((string_pool.count + 1) * 4 > string_pool.capacity * 3 && string_pool_grow()) {
+    slot = string_pool_find(string_pool, text, hash);
+  }
+  // A table that cannot grow fills up to its last free slot. After that the copy is still handed
+  // out, just unpooled.
+  if (string_pool.count + 1 < string_pool.capacity) {
+    slot->hash = hash;
+    slot->text = copy;
+    string_pool.count++;
+  }
   return copy;
 }
 
